The picture of a measured fit draws each curve's measured points, the fitted line and the deviations below them, but it gives no hint of the model's statistical uncertainty, although the comparison it is drawn from carries a 1 sigma for the model. A reader cannot tell a real disagreement from library noise. Show the model's 1 sigma around each fitted line and on each deviation, keep the deviation range wide enough to hold it, and say in the title what the marks mean. Curves whose comparison has no sigma should look as they do today.

measuredFitSvg receives one CurveComparison per curve and reads its depths, measured, predicted, used and scale. The same structure also has a sigma vector, documented as the model's 1 sigma, and none of the drawing code that places lines and dots looks at it. The picture therefore shows a deviation of 1 % in exactly the same way whether the model is known to 0.1 % or to 1 %.

That matters most in the lower panel. Its range starts at ±1 % and grows only with the largest deviation, so small differences are magnified to the full height of the panel. Without an uncertainty beside them, scatter that comes from the finite histories of the library looks like a misfit of the beam.

I want the sigma in both panels, because they serve different readings. In the main panel 420 px cover 110 units, so one unit is about 3.8 px and a sigma of a few tenths of a per cent gives only a thin band. The deviation panel spreads the same sigma over tens of pixels, and there it can be compared directly with the dot it belongs to.

For the main panel I use a translucent polygon: the upper edge predicted + sigma in depth order, then the lower edge predicted - sigma walked backwards, so the outline closes without crossing itself. A pair of thin lines would be the obvious alternative, but next to the fitted line of the same colour they would read as two further curves. All the bands are drawn before the loop that draws lines and points, so one curve's band never lies over another curve's readings.

In the deviation panel I choose a vertical bar through each dot. A band around zero would also be correct in principle, but with several curves in one picture the bands would pile up on the same axis and nobody could say which one applies to which dot. A bar keeps the curve's colour and sits on its own point. Where two curves share a depth the bars overlap, so I draw them at half opacity and put each dot after its bar.

The bar also forces a change in the range. Today devMax is the largest absolute deviation of the used points with a positive reading, at least 1, rounded up. If the bars were added without touching it, a bar at the edge could run out of the panel into the gap or over the depth labels. Taking |deviation| + sigma instead covers both ends of every bar, because the far end lies at that distance from zero and the near end is never further out. Clipping the bars would keep the old labels, but it would understate the uncertainty exactly where it is large.

Take one TMR point as an example: scale 0.5, measured 0.4, predicted 0.406, sigma 0.003, used by the fit, and no other points. The deviation is 1.5 %, so today the range is ±2 % and the dot sits at y = 530 in the lower panel. With the sigma, 0.003 / 0.4 is 0.75 %, the sum is 2.25 % and the range becomes ±3 %. The dot moves to 550, and its bar runs from 570 at 0.75 % to 530 at 2.25 %.

In the main panel the same point has the factor 100 / 0.5 = 200. The line passes through 81.2, which is y = 150.0, as it does today. The band goes from 80.6 to 81.8, which is y = 152.3 to 147.7, so it is under 5 px high against the 40 px of the bar. That confirms for me that the band alone would not be enough.

The conversion to the main axis is now needed in two loops, and it has two special cases: PDD values are percentages while TMR and TPR values are fractions, and a scale of zero is replaced by 1. I move it into axisFactor together with its explanation, so the band and the line cannot drift apart. The sigma needs no separate rule, since it is in the same units as predicted and takes the same factor.

The deviation formula and the test for which points the lower panel shows are also written twice today, once for devMax and once for the dots. The bar would add a third use. I give them the names deviationPercent and inDeviationPanel, with deviationSigma beside them, so the set of points that fixes the range stays the set that is drawn. Division by the reading remains safe, because inDeviationPanel requires a positive one.

A comparison is a plain structure, so a caller can fill it without a sigma. The command-line tool passes what compareCurves returns, and that probably always has one sigma per depth, but I do not want the drawing to index past a shorter vector. carriesSigma asks for a non-empty curve with as many sigmas as depths. When it says no, that curve gets no band and no bars, and deviationSigma returns 0, so the range is the old one. A mixed set works too, since the decision is made per curve.

The title names what points and lines are, so it has to name the new marks as well. It gains "bands and bars: 1 sigma of the model" only when at least one curve carries a sigma. The words "of the model" are deliberate: the fit's weights also include the measurement tolerance, which is not in this sigma, so a dot further from zero than its bar is not by itself a poor fit. I considered the combined sigma stored with the fit's points, but it exists only for points the fit used, while the line and its band run over every compared depth.

The signature stays as it is, so callers compile unchanged and get a richer picture from the same call. What they notice is the bands, the bars, the longer title and sometimes a wider deviation range with its labels, which also moves the dots. The fitted lines, the measured points in the upper panel and the legend entries keep their coordinates.

A test should build comparisons by hand rather than run a fit. The TMR example pins the polygon's two edges, the bar's ends and the "+3 %" label. The same comparison with an empty sigma should give no polygon, the "+2 %" label and the short title. A third case with one used and one unused point should show a band through both depths but only one bar.

@@ -163,6 +163,37 @@
                        " 点しかありません（3 点以上必要です）");
   // No verdict means the curve is accepted and `used` is complete.
   return std::nullopt;
+}
+
+// Whether a comparison holds the model's 1 sigma at every depth. Without it the picture shows the
+// curve's line and points alone.
+bool carriesSigma(const CurveComparison& k) {
+  return !k.depths.empty() && k.sigma.size() == k.depths.size();
+}
+
+// The points the picture's deviation panel shows: used by the fit, with a positive reading to
+// divide by.
+bool inDeviationPanel(const CurveComparison& k, std::size_t i) {
+  return k.used[i] && k.measured[i] > 0.0;
+}
+
+// The deviation 100 (fit - measured) / measured of point i [%], for a point of the panel.
+double deviationPercent(const CurveComparison& k, std::size_t i) {
+  return 100.0 * (k.predicted[i] - k.measured[i]) / k.measured[i];
+}
+
+// The model's 1 sigma in percent of the same reading; 0 for a comparison without sigma.
+double deviationSigma(const CurveComparison& k, std::size_t i) {
+  return carriesSigma(k) ? 100.0 * k.sigma[i] / k.measured[i] : 0.0;
+}
+
+// The factor from a comparison's values, in the measurement's units, to the picture's main axis.
+// PDD values are taken as percentages and TMR/TPR values as fractions scaled by 100. Dividing by
+// the scale brings both back to model units. Example: a TMR at scale 0.5 reading 0.4 is plotted
+// at 0.4 × 100 / 0.5 = 80.
+double axisFactor(const CurveComparison& k, const std::vector<MeasuredCurve>& curves) {
+  const double unit = curves[k.curve].geometry.kind == DepthCurveKind::pdd ? 1.0 : 100.0;
+  return unit / (k.scale != 0.0 ? k.scale : 1.0);
 }
 
 }  // namespace
@@ -432,13 +463,13 @@
   const double W = 900, top = 40, H1 = 420, gap = 50, H2 = 160, left = 70, right = 20;
   const double H = top + H1 + gap + H2 + 40;
   // The deviation range is at least ±1 %, taken only from used points with positive readings, then
-  // rounded up to a whole percent. Example: a largest deviation of 2.3 % gives ±3 %.
+  // rounded up to a whole percent. Each point counts with its 1 sigma bar, so that no bar leaves
+  // the panel. Example: a deviation of 2.3 % with a sigma of 0.9 % reaches 3.2 % and gives ±4 %.
   double devMax = 1.0;
   for (const auto& k : compared)
     for (std::size_t i = 0; i < k.depths.size(); ++i)
-      if (k.used[i] && k.measured[i] > 0.0)
-        devMax =
-            std::max(devMax, std::abs(100.0 * (k.predicted[i] - k.measured[i]) / k.measured[i]));
+      if (inDeviationPanel(k, i))
+        devMax = std::max(devMax, std::abs(deviationPercent(k, i)) + deviationSigma(k, i));
   devMax = std::ceil(devMax);
   // Maps 0 to 300 mm onto the 810 px between the margins; 150 mm lands at 70 + 405 = 475.
   auto x = [&](double d) { return left + (W - left - right) * d / 300.0; };
@@ -454,9 +485,12 @@
                   "\" height=\"" + fmt("%.0f", H) +
                   "\" font-family=\"sans-serif\" font-size=\"12\">\n";
   s += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+  // The title explains the bands and bars only when some curve has them.
+  const bool anySigma = std::any_of(compared.begin(), compared.end(), carriesSigma);
   s += "<text x=\"" + fmt("%.0f", left) + "\" y=\"20\">" +
        core::xmlEscape("fit to measured curves: " + fmt("%.3f", fit.energy) + " MeV, " +
-                       fmt("%.2f", fit.filter) + " mm; points: measured / scale, lines: fit") +
+                       fmt("%.2f", fit.filter) + " mm; points: measured / scale, lines: fit" +
+                       (anySigma ? ", bands and bars: 1 sigma of the model" : "")) +
        "</text>\n";
   for (const double v : {0.0, 20.0, 40.0, 60.0, 80.0, 100.0})
     s += "<line x1=\"" + fmt("%.1f", x(0)) + "\" x2=\"" + fmt("%.1f", x(300)) + "\" y1=\"" +
@@ -468,6 +502,23 @@
          "\" text-anchor=\"middle\">" + fmt("%g", d) + "</text>\n";
   s += "<text x=\"" + fmt("%.1f", x(150)) + "\" y=\"" + fmt("%.1f", H - 2) +
        "\" text-anchor=\"middle\">depth [mm]</text>\n";
+  // The model's 1 sigma bands in the main panel. They come before every curve's line and points,
+  // so that no band covers another curve's readings.
+  for (std::size_t n = 0; n < compared.size(); ++n) {
+    const auto& k = compared[n];
+    if (!carriesSigma(k)) continue;
+    const double toAxis = axisFactor(k, curves);
+    // The outline runs along the upper edge in depth order and back along the lower edge.
+    std::string outline;
+    for (std::size_t i = 0; i < k.depths.size(); ++i)
+      outline += fmt("%.1f,", x(k.depths[i])) +
+                 fmt("%.1f ", y((k.predicted[i] + k.sigma[i]) * toAxis));
+    for (std::size_t i = k.depths.size(); i-- > 0;)
+      outline += fmt("%.1f,", x(k.depths[i])) +
+                 fmt("%.1f ", y((k.predicted[i] - k.sigma[i]) * toAxis));
+    s += "<polygon fill=\"" + std::string(colours[n % 8]) +
+         "\" fill-opacity=\"0.2\" stroke=\"none\" points=\"" + outline + "\"/>\n";
+  }
   const double zero = yd(0.0);
   s += "<line x1=\"" + fmt("%.1f", x(0)) + "\" x2=\"" + fmt("%.1f", x(300)) + "\" y1=\"" +
        fmt("%.1f", zero) + "\" y2=\"" + fmt("%.1f", zero) + "\" stroke=\"#888\"/>\n";
@@ -480,11 +531,7 @@
   for (std::size_t n = 0; n < compared.size(); ++n) {
     const auto& k = compared[n];
     const std::string colour = colours[n % 8];
-    // PDD values are taken as percentages and TMR/TPR values as fractions scaled by 100. Dividing
-    // by the scale brings both back to model units. Example: a TMR at scale 0.5 reading 0.4 is
-    // plotted at 0.4 × 100 / 0.5 = 80.
-    const double unit = curves[k.curve].geometry.kind == DepthCurveKind::pdd ? 1.0 : 100.0;
-    const double toAxis = unit / (k.scale != 0.0 ? k.scale : 1.0);
+    const double toAxis = axisFactor(k, curves);
     std::string line;
     for (std::size_t i = 0; i < k.depths.size(); ++i) {
       line += fmt("%.1f,", x(k.depths[i])) + fmt("%.1f ", y(k.predicted[i] * toAxis));
@@ -494,11 +541,20 @@
            (k.used[i] ? "fill=\"" + colour + "\"" : "fill=\"none\" stroke=\"" + colour + "\"") +
            "/>\n";
       // Only used points with positive readings get a dot in the deviation panel, the same set
-      // that set devMax.
-      if (k.used[i] && k.measured[i] > 0.0)
-        s += "<circle cx=\"" + fmt("%.1f", x(k.depths[i])) + "\" cy=\"" +
-             fmt("%.1f", yd(100.0 * (k.predicted[i] - k.measured[i]) / k.measured[i])) +
-             "\" r=\"2\" fill=\"" + colour + "\"/>\n";
+      // that set devMax. The model's 1 sigma is a vertical bar under the dot, half transparent
+      // because curves often share their depths.
+      if (inDeviationPanel(k, i)) {
+        const std::string cx = fmt("%.1f", x(k.depths[i]));
+        const double dev = deviationPercent(k, i);
+        if (carriesSigma(k)) {
+          const double sigma = deviationSigma(k, i);
+          s += "<line x1=\"" + cx + "\" x2=\"" + cx + "\" y1=\"" + fmt("%.1f", yd(dev - sigma)) +
+               "\" y2=\"" + fmt("%.1f", yd(dev + sigma)) + "\" stroke=\"" + colour +
+               "\" stroke-opacity=\"0.5\"/>\n";
+        }
+        s += "<circle cx=\"" + cx + "\" cy=\"" + fmt("%.1f", yd(dev)) + "\" r=\"2\" fill=\"" +
+             colour + "\"/>\n";
+      }
     }
     s += "<polyline fill=\"none\" stroke=\"" + colour + "\" points=\"" + line + "\"/>\n";
     // The legend entries stack 16 px apart at the top right, one per curve, in the curve's colour.
